The contains search answers in two ways: unit by unit, or with the table that PrepareQualifierSearch builds. The table of match types only ever exercises the first, and the round-based comparison with a plain find only the second. A fault in either form could therefore slip past cases that look as if they cover it. Please have the match type rows and the comparison rounds check both forms, add contains rows for short, repeating and whole-text patterns, and pin down that a match is found at any offset and that the table's moves are safe.

Make builds a qualifier, folds the pattern when case is ignored and it is not a regex, and returns. It never calls PrepareQualifierSearch, so containsSkip stays empty in everything it produces. The header says that a contains pattern without this table is searched unit by unit. Each contains row that goes through Make therefore tests only that slower form, while the comment at the top of the tests speaks of the prepared search as something separate.

The round-based test has the opposite gap. It fills in a CompiledQualifier by hand, calls PrepareQualifierSearch at once, and only then asks MatchQualifierText for an answer, which it compares with text.find. The form without a table is never compared with the plain find. Together the two tests touch both forms, but neither test puts the same input through both, and that is what would show them drifting apart.

This matters because the prepared form is the one meant for use inside the input hooks, where these searches run for every qualifier of every group on each lookup. The readable rows, with their folding and their named expectations, ought to describe that form too. The unprepared form is still documented behaviour, so it should not lose its coverage in exchange. I want both, not a swap of one for the other.

The natural place for the choice is Make, since it already knows when the pattern is final. I give it a fourth parameter of a small enum type, SearchForm, with the values UnitByUnit and Prepared. An enum reads better at the call than a second bool beside caseSensitive. The default is UnitByUnit, so a call with three arguments builds exactly what it builds today.

The preparation has to come last in Make, after the branch that sets the pattern. The header asks for PrepareQualifierSearch to be called once the pattern is final, and a table built from an unfolded pattern would hold moves for the wrong units. I also keep the single return of out. The compiled part holds a pointer to the qualifier beside it, so I do not want to add further return paths to that function.

In the table test I compute the folded text once per row and then loop over both forms. The alternative is a column in the rows that says which form to use, but then each author of a row would have to remember to write it twice. A loop makes it impossible to add a contains row that covers only one form. The extra trace names the form, so a failure says at once which search went wrong.

Looping over forms is only worth something if the two passes really differ. For contains rows I therefore also check containsSkip: it must be present exactly when the form is Prepared and the pattern has two or more units. That is the same rule that the round-based test already asserts after preparation. For the other match types I check only the match result, because preparing them should change nothing that a caller can observe.

Take the row with pattern "pad" and text "NotePad", case ignored. Today the text becomes "notepad", containsSkip is empty, and the unit by unit search is expected to return true. With the loop, the second pass has a table in which 'p' allows a move of 2, 'a' a move of 1, and other units 3, by Horspool's rule. The window ending at 't' moves by 3, the one ending at the second-last unit 'a' moves by 1, and the next window is "pad". The expected answer is again true, now reached through the table.

The present contains rows next to that one are a pattern longer than its text and a case mismatch. I add a single unit that is found and one that is not, since a single unit has no table even after preparation. I also add a pattern equal to the whole text, a folded pattern in the middle of a longer text, and an empty text. I leave out an empty pattern, because the interface does not say what a contains search should answer for it.

Repeats deserve their own pair of rows. With "aab" against "aaaab", the unit 'a' allows a move of only 1, so the windows start at 0, 1 and 2, and the last of them matches. With "aab" against "aaaaa", the same windows are visited and none matches. A table that took the first 'a' instead of the later one would allow a move of 2 from the start, pass from window 0 to window 2, and could in other texts skip the very window that matches.

In the round-based test I store the answer of text.find in expected, check that there is no table yet, and compare the unprepared answer first. The preparation and the two existing checks follow with their meaning unchanged. Using one compiled object for both answers means that the pattern and the text are certainly identical. The failure messages name the form as well as the round, since the round number alone no longer identifies the failing check.

That test uses find as its reference, so I also want one whose expectation follows from how the text is built. I place "ab-ba" at each offset from 0 to 12 among 12 filler units, and both forms must find it. The fillers are 'x', which shares no low byte with the pattern, and U+0161, U+0162 and U+012D, which share theirs with 'a', 'b' and '-'. Those last three force the shortened moves that the header describes for units sharing a low byte.

The same texts give a sound negative case. No filler occurs in the pattern, so replacing any one unit of the planted copy by the filler leaves at most four consecutive units that are not filler. A pattern of five units cannot fit there, and the answer must be false in both forms. This catches a search that compares low bytes only, which would accept U+0161 in place of 'a'.

Finally, I check the table itself for four ASCII patterns. No move may be 0, because the search would then stand still, and none may exceed the pattern's length. For a unit at position i before the last one, the move may not exceed the distance from i to the last position, or a match could be jumped over. I state these as bounds rather than exact values, so a more cautious table would still pass. Patterns too long for a one-byte move stay out, because how those are limited still has to be checked in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Window qualifiers are matched against texts, with each match type and both case rules. Make
  * builds a qualifier with its prepared pattern, and MatchQualifierText compares that with a text
- * which the caller has already folded where case is ignored. Further tests compare the prepared
- * contains search with a plain one, and check that a regex which is too costly fails quietly and
- * asks for its notice once.
+ * which the caller has already folded where case is ignored. A contains pattern is searched unit by
+ * unit, or with a skip table once it is prepared; both forms are tested and must answer alike.
+ * Further tests compare them with a plain search, and check that a regex which is too costly fails
+ * quietly and asks for its notice once.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,18 @@
     CompiledQualifier compiled;
 };
 
-Compiled Make(MatchType type, std::u16string_view value, bool caseSensitive) {
+// A contains pattern is searched unit by unit until PrepareQualifierSearch has built its skip table,
+// and with the table afterwards. The form must never change the answer.
+enum class SearchForm { UnitByUnit, Prepared };
+
+constexpr SearchForm kSearchForms[] = {SearchForm::UnitByUnit, SearchForm::Prepared};
+
+std::string SearchFormName(SearchForm form) {
+    return form == SearchForm::Prepared ? "prepared" : "unit by unit";
+}
+
+Compiled Make(MatchType type, std::u16string_view value, bool caseSensitive,
+              SearchForm form = SearchForm::UnitByUnit) {
     Compiled out;
     out.qualifier.match_type = type;
     out.qualifier.value = std::string(value.begin(), value.end());  // ASCII rows only
@@ -39,6 +51,8 @@
         // folded the same way before the call.
         out.compiled.pattern = caseSensitive ? std::u16string(value) : FoldCaseInvariant(value);
     }
+    // This comes last because the table is built from the final pattern.
+    if (form == SearchForm::Prepared) PrepareQualifierSearch(out.compiled);
     return out;
 }
 
@@ -60,6 +74,13 @@
         {MatchType::Contains, u"pad", false, u"NotePad", true},
         {MatchType::Contains, u"longer than", true, u"short", false},
         {MatchType::Contains, u"Pad", true, u"notepad", false},
+        {MatchType::Contains, u"d", false, u"NotePad", true},  // one unit: no table in either form
+        {MatchType::Contains, u"z", true, u"notepad", false},
+        {MatchType::Contains, u"notepad", true, u"notepad", true},
+        {MatchType::Contains, u"Note", false, u"My NOTEPAD", true},
+        {MatchType::Contains, u"aab", true, u"aaaab", true},  // repeats allow only short moves
+        {MatchType::Contains, u"aab", true, u"aaaaa", false},
+        {MatchType::Contains, u"pad", true, u"", false},
         {MatchType::StartsWith, u"note", false, u"NOTEPAD", true},
         {MatchType::StartsWith, u"pad", false, u"notepad", false},
         {MatchType::EndsWith, u".exe", false, u"X.EXE", true},
@@ -77,11 +98,19 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(std::string(row.pattern.begin(), row.pattern.end()) + " / " + std::string(row.text.begin(), row.text.end()));
-        const Compiled q = Make(row.type, row.pattern, row.caseSensitive);
         // Non-regex qualifiers are matched against the folded text when case-insensitive.
         const bool fold = !row.caseSensitive && row.type != MatchType::Regex;
         const std::u16string text = fold ? FoldCaseInvariant(row.text) : std::u16string(row.text);
-        EXPECT_EQ(MatchQualifierText(q.compiled, text, nullptr), row.expected);
+        for (const SearchForm form : kSearchForms) {
+            SCOPED_TRACE(SearchFormName(form));
+            const Compiled q = Make(row.type, row.pattern, row.caseSensitive, form);
+            if (row.type == MatchType::Contains) {
+                // Makes sure that the two passes really search in different ways.
+                EXPECT_EQ(q.compiled.containsSkip.has_value(),
+                          form == SearchForm::Prepared && row.pattern.size() >= 2);
+            }
+            EXPECT_EQ(MatchQualifierText(q.compiled, text, nullptr), row.expected);
+        }
     }
 }
 
@@ -114,12 +143,61 @@
         CompiledQualifier compiled;
         compiled.qualifier = &qualifier;
         compiled.pattern = pattern;
+        const bool expected = text.find(pattern) != std::u16string::npos;
+        // There is no table yet, so the first answer comes from the unit by unit search.
+        ASSERT_FALSE(compiled.containsSkip.has_value());
+        ASSERT_EQ(MatchQualifierText(compiled, text, nullptr), expected) << "unit by unit, round " << round;
         PrepareQualifierSearch(compiled);
         // The skip table exists only for patterns of two or more units; a single unit is searched
         // without one.
         ASSERT_EQ(compiled.containsSkip.has_value(), pattern.size() >= 2);
-        ASSERT_EQ(MatchQualifierText(compiled, text, nullptr), text.find(pattern) != std::u16string::npos)
-            << "round " << round;
+        ASSERT_EQ(MatchQualifierText(compiled, text, nullptr), expected) << "prepared, round " << round;
+    }
+}
+
+TEST(MatchQualifierText, AContainsPatternIsFoundAtEveryOffset) {
+    const std::u16string_view kPattern = u"ab-ba";
+    // 'x' shares its low byte with no unit of the pattern; the others share theirs with 'a', 'b' and
+    // '-', which shortens the moves without ever being a match.
+    const std::u16string_view kFillers = u"x\u0161\u0162\u012d";
+    constexpr std::size_t kFillerCount = 12;
+    for (const char16_t filler : kFillers) {
+        for (std::size_t offset = 0; offset <= kFillerCount; ++offset) {
+            SCOPED_TRACE("filler " + std::to_string(static_cast<unsigned>(filler)) + ", offset " +
+                         std::to_string(offset));
+            std::u16string text(kFillerCount, filler);
+            text.insert(offset, kPattern);
+            for (const SearchForm form : kSearchForms) {
+                SCOPED_TRACE(SearchFormName(form));
+                const Compiled q = Make(MatchType::Contains, kPattern, true, form);
+                EXPECT_TRUE(MatchQualifierText(q.compiled, text, nullptr));
+                // No filler occurs in the pattern, so one of them inside the only copy leaves no match.
+                for (std::size_t i = 0; i < kPattern.size(); ++i) {
+                    std::u16string broken = text;
+                    broken[offset + i] = filler;
+                    EXPECT_FALSE(MatchQualifierText(q.compiled, broken, nullptr)) << "unit " << i;
+                }
+            }
+        }
+    }
+}
+
+// A move of 0 would leave the search standing still, and one that is too long could miss a match.
+TEST(PrepareQualifierSearch, MovesAdvanceWithoutJumpingOverAMatch) {
+    const std::u16string_view kPatterns[] = {u"ab", u"aaaa", u"abcab", u"notepad"};
+    for (const std::u16string_view pattern : kPatterns) {
+        SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
+        const Compiled q = Make(MatchType::Contains, pattern, true, SearchForm::Prepared);
+        ASSERT_TRUE(q.compiled.containsSkip.has_value());
+        const auto& skip = *q.compiled.containsSkip;
+        for (const auto move : skip) {
+            EXPECT_GE(move, 1);
+            EXPECT_LE(move, pattern.size());
+        }
+        // A unit before the last one may at most be moved under the pattern's last position.
+        for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+            EXPECT_LE(skip[pattern[i] & 0xFFu], pattern.size() - 1 - i) << "unit " << i;
+        }
     }
 }
 
